The draw order has no rule for a renderer whose depth is not a number. A line keeps its ends as they are set, so a NaN z can reach the sort. There it can leave healthy renderers in the wrong order, and the line counts as moved each time it is read again. We want such renderers to have a defined place. A line with one NaN z should take the other end's z. A renderer left without any depth should draw first, beneath everything that has one, in hierarchy order among its kind. An unchanged missing depth should not count as a move.

The order is built from one float per renderer. For a line, `zOf` returns the midpoint of the two ends' z. For everything else it returns the z of the transform's world position. `sort` then compares those floats with a plain `>`, and `reread` decides whether something moved with a plain `!=`. Both comparisons assume that z is a number, and nothing in these lines makes sure of that.

The likeliest source of a NaN is a line. `LineRenderer::setPositions` stores both points as given, whereas the transform setters refuse values that are not finite. A single NaN z at either end makes the midpoint NaN, even when the other end is perfectly usable. Two infinite ends of opposite sign also give a NaN midpoint. A transform is a rarer source, but finite local values can probably still overflow along a chain of parents, so I do not want a rule that covers lines alone.

The sort suffers most. With `>`, a NaN is neither before nor after any other value, so it looks equal to all of them. But 5 and 7 are not equal to each other, so the equivalence is not transitive, and `std::stable_sort` requires that it is. Take three renderers in hierarchy order with z values 5, NaN and 7. A simple insertion pass compares 7 only with the NaN beside it, finds no reason to move it, and leaves the order as 5, NaN, 7. The renderer at 7 then draws after the one at 5 and lands on top of it, although it is farther away. The standard promises no particular result here, so one broken line can disturb renderers that have nothing to do with it.

The second effect is in `reread`. A NaN differs from itself, so `z != it.z` is true whenever the old and the new z are both NaN. The function skips its work on an unchanged stamp only for renderers that are not lines. A NaN line therefore reports a move every time it is read again, even if nobody touched it, and that probably costs a new sort and a new version each time.

I want one rule in place of scattered checks: a NaN z means that the renderer has no depth, and having no depth counts as farthest of all. `drawsBefore` expresses this for the sort, and `sameDepth` expresses it for change detection. Under `drawsBefore`, all NaN values form a single equivalence class ahead of every number, which makes it a valid strict weak ordering. In the example above, the places come out as 1, 2, 0: the renderer without depth first, then 7, then 5. Farthest is the safer end, because a broken renderer then never covers a healthy one. The sort stays stable, so several such renderers keep their hierarchy order.

For lines I can do better than giving up the depth. If one end's z is NaN, the other end still says where the line belongs, so `lineDepth` returns that z. With a start z of NaN and an end z of 4, the present code gives NaN and the new code gives 4. With 2 and 4 both give 3, because the midpoint formula is the same. If both ends are NaN, the function returns the end's NaN and the general rule applies.

I considered replacing a NaN with a fixed number inside `zOf`, such as zero or infinity. Zero would put the broken renderer in the middle of the scene, possibly on top of something. Infinity would sort it correctly, but the stored `z` would then claim a depth that the renderer does not have, and whoever reads `items()` could no longer tell the difference. Keeping the NaN in the item and teaching the comparisons about it is more honest. I also test for NaN and not for every non-finite value, because `>` and `!=` already handle infinities properly, and a line with one infinite end should keep the place it has today.

For ordinary depths nothing shifts. When both values are numbers, `drawsBefore` is `a > b` and `sameDepth` is `a == b`, so equal z still keeps hierarchy order. Going from a number to NaN, or back, still counts as a move, because `sameDepth` is false when just one side has a depth. What a caller can notice is that a line with one NaN end now carries a usable `z`. Whether the drawing code treats such a line differently once its depth is a number still has to be checked.

A test should pin the 5, NaN, 7 case and expect the places 1, 2, 0. It should also place two lines without depth around a normal sprite and expect both lines first, in hierarchy order. A line from NaN to 4 should sort between renderers at 5 and 3. Finally, setting the same NaN ends again and refreshing should leave `version()` as it was, while giving the line real ends should change it.

@@ -1,6 +1,7 @@
 #include "platform/render/draw_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/render/renderers.h"
@@ -9,20 +10,52 @@
 
 namespace tv {
 
+namespace {
+
+// A z that is not a number is no depth. A line keeps its ends as they were set, so one can
+// get here.
+bool hasDepth(float z) {
+  return !std::isnan(z);
+}
+
+// Whether z a draws before z b: the farther one does. No depth counts as farthest of all, so
+// what lacks one never covers what has one. A plain > would find it equal to every z, and the
+// sort could then leave the others out of order too.
+bool drawsBefore(float a, float b) {
+  if (!hasDepth(a) || !hasDepth(b)) return !hasDepth(a) && hasDepth(b);
+  return a > b;
+}
+
+// Whether a renderer read at z a and then at z b stayed where it was; no depth twice is no move.
+bool sameDepth(float a, float b) {
+  if (!hasDepth(a) || !hasDepth(b)) return hasDepth(a) == hasDepth(b);
+  return a == b;
+}
+
+// The middle of the line, or the end that has a depth when the other has none.
+float lineDepth(const LineRenderer& line) {
+  const float start = line.startPosition().z;
+  const float end = line.endPosition().z;
+  if (!hasDepth(start)) return end;
+  if (!hasDepth(end)) return start;
+  return (start + end) * 0.5f;
+}
+
+}  // namespace
+
 float DrawOrder::zOf(const Renderer& r) {
-  if (r.kind() == Renderer::Kind::line) {
-    const auto& line = static_cast<const LineRenderer&>(r);
-    return (line.startPosition().z + line.endPosition().z) * 0.5f;
-  }
+  if (r.kind() == Renderer::Kind::line) return lineDepth(static_cast<const LineRenderer&>(r));
   return r.transform().position().z;
 }
 
 void DrawOrder::sort() {
   order_.resize(items_.size());
   std::iota(order_.begin(), order_.end(), 0u);
-  // Far to near; equal z keeps hierarchy order, so later ones land on top.
-  std::stable_sort(order_.begin(), order_.end(),
-                   [this](uint32_t a, uint32_t b) { return items_[a].z > items_[b].z; });
+  // Those without a depth, then far to near; equal ones keep hierarchy order, so later ones
+  // land on top.
+  std::stable_sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+    return drawsBefore(items_[a].z, items_[b].z);
+  });
 }
 
 bool DrawOrder::reread(Item& it) {
@@ -32,7 +65,7 @@
   if (!line && stamp == it.stamp) return false;
   it.stamp = stamp;
   const float z = zOf(*it.renderer);
-  const bool moved = z != it.z;
+  const bool moved = !sameDepth(z, it.z);
   it.z = z;
   return moved;
 }
